The kiq fuzz target reads samples whole and in part, but on each read it checks their size and not whether they are the right ones. A partial read that starts one sample late, returns too few points or reports a wrong start time passes today. Counts given as a time are not exercised either, nor is the rule that a time wins when points are set as well. Each successful read should be held against the bytes of the input: the samples selected, their values, their number, the start time and the end-of-file flag. Existing checks stay.

The read loop runs three modes: a whole read, a skip by points and a skip by time. After a successful read it checks that the sample rate is finite and at least 1, that the marker count is in range, and that no sample exceeds `CKHeaderBounds::kMaxAmplitude`. None of this depends on which samples were requested. The loop sets `skipPoints`, `skipTime` and `readPoints` with care and then never compares the outcome with them, so a reader that selects the wrong stretch of the file goes unnoticed.

An example shows the gap. Take an input of 16484 bytes with a header length of 16384, which leaves 50 samples. In the skip-by-points mode, `size % 5` gives a skip of 4 and `1 + size % 17` gives a count of 12, so the read should deliver samples 4 to 15. If the reader delivered 5 to 16, the present lines would accept it, because those values are just as small. With the new check, the start time gives `first` as 4, and `data[0]` is compared with the integer stored at byte 16392. The shifted read aborts as soon as two compared samples differ.

There are two possible references for the values. One is to keep the whole read's array and compare each partial read with it. That catches disagreement between the modes, but an error common to all of them, such as a wrong byte order, would pass. It also needs state carried through the loop and says nothing when the whole read fails. The input bytes are already at hand, and `CKKIQFile.h` states the rule: a sample is the stored little-endian integer times SCF times 65536. I therefore compute the expected value from the bytes, using the header length and scale factor that the object holds after the read. That covers the whole read too.

The comparison of values can be exact. A 16-bit integer times a float fits in a double without rounding, and the factor 65536 only changes the exponent, so the expected value is rounded once, at the conversion to float. A reader that does the multiplication in float also rounds once and should reach the same result. I infer this from the documented formula, so the conversion code is still worth a look, but a tolerance here would only blur the check.

The position comes from `startTime * sampleRate`, rounded to the nearest integer. The documented start time is the first point divided by the rate, so this recovers the point and tests the reported start time as well. For a skip by points it must equal `skipPoints`. For a skip by time it must lie within half a point of `skipTime * sampleRate`, plus a small slack for the rounding of the products. That avoids repeating the reader's own rounding call in the test.

The count needs different treatment for the two ways of giving it. By points it is exactly `readPoints`, cut at the end of the file. By time, the headers tell how a skip is rounded but not how a count is, so I accept a count within one point of `readTime * sampleRate`, and a smaller one if the read reaches the end. A stricter rule would pin behaviour that nothing promises. The end-of-file flag must be set exactly when the last selected sample is the last one in the file.

The modes grow from three to six. The added ones are a skip by points with a count by time, both by time, and all four flags set at once, where `CKReadOptions` says the times win. For the same 16484-byte input at 1 MHz, `size % 7` gives a skip of 6 microseconds and `1 + size % 11` a read time of 7 microseconds. With all flags set the read must then start at sample 6, while the skip by points would give 4. The present lines never set `readByTime`, so this path is not reached at all.

Some inputs need no new handling. An error such as a skip past the end or a count of 0 still ends in `Attempt` and moves on to the next mode, and `NoRateNoSpan` still leaves before the samples are checked. A trailing odd byte is covered by the integer division in the expected point count. Once a read succeeds there is at least one sample, so the header length must lie inside the input, and this is asserted before any byte is indexed.

The new check runs after the amplitude loop, so every existing check stays in force and still fires first. Because the target is itself the test, what matters is that it holds for short files, slow rates and counts cut at the end. Running the existing corpus through all six modes is the sensible first step, with particular attention to the exact value comparison.

@@ -1,5 +1,5 @@
 // One kiq file (header, markers and samples): file information, markers, and
-// samples read whole and in part.
+// samples read whole and in part, each read held against the file's bytes.
 
 #include "FuzzSupport.h"
 #include "HeaderNumbers.h"
@@ -8,9 +8,54 @@
 #include "recording/CKKIQFile.h"
 #include "signal/CKFileMarker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
+
+namespace {
+
+// The samples a successful read left are the ones its options select, with
+// the values that the file's bytes give them.
+void CheckSelection(const CKKIQFile& kiq, const uint8_t* data, std::size_t size)
+{
+    // In points: room for the rounding of a time multiplied by the rate.
+    constexpr double kSlack = 1e-6;
+    const int64_t start = kiq.headerLength;
+    LV_FUZZ_CHECK(start > 0 && start < static_cast<int64_t>(size));
+    LV_FUZZ_CHECK(kiq.pointsInFile == (static_cast<int64_t>(size) - start) / 2);
+
+    const int64_t first = std::llround(kiq.startTime * kiq.sampleRate);
+    const int64_t end = first + kiq.numPoints;
+    LV_FUZZ_CHECK(first >= 0 && kiq.numPoints >= 1 && end <= kiq.pointsInFile);
+    LV_FUZZ_CHECK((kiq.endOfFile != 0) == (end == kiq.pointsInFile));
+    if (!kiq.partialRead) {
+        LV_FUZZ_CHECK(first == 0 && end == kiq.pointsInFile);
+    } else {
+        // A time wins over points; a skip is rounded to the nearest point.
+        const double skipped = kiq.skipTime * kiq.sampleRate;
+        LV_FUZZ_CHECK(kiq.skipByTime ? std::fabs(static_cast<double>(first) - skipped) <= 0.5 + kSlack
+                                     : first == kiq.skipPoints);
+        // A count is cut at the end of the file; one from a time is within a
+        // point of it.
+        const double asked = kiq.readTime * kiq.sampleRate;
+        if (kiq.readByTime) {
+            LV_FUZZ_CHECK(kiq.numPoints <= asked + 1.0 + kSlack);
+            LV_FUZZ_CHECK(end == kiq.pointsInFile || kiq.numPoints >= asked - 1.0 - kSlack);
+        } else {
+            LV_FUZZ_CHECK(kiq.numPoints == std::min<int64_t>(kiq.readPoints, kiq.pointsInFile - first));
+        }
+    }
+
+    const double scale = static_cast<double>(kiq.scaleFactor) * 65536.0;
+    for (int i = 0; i < kiq.numPoints; ++i) {
+        const uint8_t* at = data + start + 2 * (first + i);
+        const int16_t stored = static_cast<int16_t>(at[0] | at[1] << 8);
+        LV_FUZZ_CHECK(kiq.data[i] == static_cast<float>(stored * scale));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -56,16 +101,19 @@
     if (lvfuzz::Attempt([&] { CKKIQFile::GetFileMarkers(file.c_str(), &markers); }))
         LV_FUZZ_CHECK(markers.count >= 0 && markers.count <= CKKIQFile::kMaxMarkers);
 
-    // A whole read, a skip by points and a skip by time.
-    for (int mode = 0; mode < 3; ++mode) {
+    // A whole read; a skip by points or time with a count by points (1, 2) or
+    // by time (3, 4); and all four set at once, where the times win.
+    for (int mode = 0; mode < 6; ++mode) {
         CKKIQFile kiq;
         kiq.partialRead = mode > 0;
-        kiq.skipByPoints = mode == 1;
+        kiq.skipByPoints = mode == 1 || mode == 3 || mode == 5;
         kiq.skipPoints = static_cast<int64_t>(size % 5);
-        kiq.skipByTime = mode == 2;
+        kiq.skipByTime = mode == 2 || mode >= 4;
         kiq.skipTime = 1e-6 * static_cast<double>(size % 7);
-        kiq.readByPoints = 1;
+        kiq.readByPoints = mode < 3 || mode == 5;
         kiq.readPoints = 1 + static_cast<int32_t>(size % 17);
+        kiq.readByTime = mode >= 3;
+        kiq.readTime = 1e-6 * static_cast<double>(1 + size % 11);
         KIQHeaderStatus status = KIQHeaderStatus::Complete;
         if (!lvfuzz::Attempt([&] { status = kiq.ReadFromFile(file.c_str()); }))
             continue;
@@ -77,6 +125,7 @@
         LV_FUZZ_CHECK(kiq.markerCount >= 0 && kiq.markerCount <= CKKIQFile::kMaxMarkers);
         for (int i = 0; i < kiq.numPoints; ++i)
             LV_FUZZ_CHECK(std::fabs(kiq.data[i]) <= CKHeaderBounds::kMaxAmplitude);
+        CheckSelection(kiq, data, size);
     }
     return 0;
 }
